The engine fuzz run makes one read fail and refuses one delivery, and both faults are meant to be survived. Today either can cut the run short. A failing read can end the whole input during opening, stop the backward walk or the play after a seek, skip a tag's delivery in the forward walk, or leave a seek's reported time unchecked. A refused delivery uses up one of the packets played after a seek. After either fault, opening, walking, seeking and playing should carry on as far as they would without it, so that fuzz inputs exercise the engine beyond the fault.

The harness injects two faults, each at most once per input. The source fails one read, whose number is held in `run->failingRead`, and the payload callback refuses one delivery. The purpose is to see whether the engine stays consistent afterwards, so the steps that follow a fault matter as much as the fault itself. In several places, however, the harness treats the fault as if it were the end of the data.

`WalkBackward` shows this most plainly. It loops while `ReadPacket` returns `FLV_OK`, and any other result ends the walk. At the first tag of the data that is right. When the failing read lands in the middle of the walk, the same condition drops every tag that still lies before the current position.

`WalkForward` loses less, but it also departs from its own comment. Once the data has grown, a result other than `FLV_OK` or `FLV_E_CALLBACK` leads to `ReadPacket(parser, 0, 0)`, which steps over the tag without delivery. The comment reserves that step for a tag that cannot be delivered, such as one shorter than its codec header. A tag whose read merely failed once is perfectly deliverable, yet it is passed over in the same way. If the failing read lands in the step without delivery instead, the walk returns at once.

`Open` has the costliest case. When the first `FlvOpen` fails, the data grows and a second `FlvOpen` runs. If the failing read falls into that second attempt, `FLV_E_IO` is a permitted result and `Open` returns it. The caller then probably gives up on the input, so a file that opens correctly on the next attempt contributes nothing more.

`SeekAndPlay` has three gaps. A seek that met the failing read is played from but never repeated, so no reported time is checked for that target. The play loop breaks on the failing read although more packets may follow. The loop also counts iterations rather than packets, so a refused delivery takes one of the `packets` it was asked to play. `CheckReportedTime` adds a fourth gap: if the failing read lands in its own look ahead, it breaks out and the comparison is silently left out.

The means to tell a fault from a real end already exists. `MetFailingRead` compares `run->failingRead` with the source's read count before and after a step. I move it ahead of the first function that needs it and leave its logic alone. Because the read count only rises and the failing read has a single number, the function can be true for one step at most. A repetition guarded by it therefore cannot loop forever.

Retrying on every error would be simpler to write, but it would be wrong. `FLV_E_END` at the end of the data comes back on each attempt, and a damaged tag stays damaged. Removing the fault from the input format would also avoid the problem, but then the harness would no longer test read failures at all. The repetition has to depend on the injected fault and on nothing else.

For plain tag reads I add `ReadPacketPastFault`, which makes the read once more when the first attempt failed and met the failing read. `WalkBackward` uses it for each step, and therefore needs the `Run`. `WalkForward` uses it only for the step without delivery. Its read with delivery keeps calling `ReadPacket` directly, because a failure before the data has grown must still grow the data. The control layout of the inputs promises exactly that, and hiding the failure inside the helper would change the meaning of existing corpus entries.

Take a backward walk that stands at a read count of 200 with `failingRead` 202, and suppose the next tag needs at least two reads. The first succeeds as number 201 and number 202 fails, so `ReadPacket` returns an error. Today the walk ends there. With the helper, 202 is greater than 200 and not greater than the new count of 202, so the tag is read again from number 203 on. For a later step that starts at 202 or above, 202 is no longer greater than the starting count, and a failure is taken as a real end.

For the play, take `packets` as 4 and a refusal at the first delivery. The present loop spends its first iteration on the refusal and reads at most three packets. The new `Play` raises `played` only on `FLV_OK`, so the refused packet is offered again and up to four packets are read. If the failing read occurs after two packets, the present loop breaks with two, while `Play` tries again and continues towards four.

A seek that met the failing read still deserves the play that follows it today, because that is where an inconsistent position after a failure would show. I therefore keep that play and repeat the seek afterwards, with the same target and the same number of packets. The second seek runs without the fault, so its reported time can be compared. The existing rule that a spoiled seek's report is not compared stays, since such a seek cannot know the time of its first frame. For the target that plays to the end this may double the play, but only once per input.

`CheckReportedTime` needs slightly more care than the walks. There I repeat the read whenever it met the failing read, whatever its result, because the comparison depends on the packet's fields and I do not want to trust a packet read across a fault. The position goes back to the tag's field first, and the repeated read does not count towards `FLV_PROBE_TAG_LIMIT`, so the look ahead covers as many tags as without the fault.

No existing check becomes weaker. In `Open`, the permitted results are still required of every attempt after the data has grown, including one that is then repeated. The first attempt on the prefix stays unchecked apart from success, as it is now. `FlvOpen` is already called again on a parser whose opening failed, so one more attempt asks nothing new of the engine. The repeated comparison after a seek is the same one that inputs without a failing read already reach.

What should be pinned down is a small corpus built from one valid file, with the failing read placed in turn in the second opening, the backward walk, a seek, the look ahead after a seek, and the play. Each of these inputs should run through to the last opening without an abort. One more input should refuse a delivery right after a seek to a fixed target. The wider corpus should also be replayed, since inputs that used to stop early now reach more of the engine.

@@ -1,8 +1,9 @@
 // The whole engine on one input: open over a byte source that offers only a prefix of the data
 // at first and grows once, walk forward with delivery and back again, rescan the duration, seek
-// to several targets and play from there as the demux loop does, with one read failing on the
-// way, then open the parser again. Besides the sanitizers' findings, a broken position promise,
-// a time line out of order or a seek that reports another time than its first frame's aborts.
+// to several targets and play from there as the demux loop does, then open the parser again.
+// One read fails and one delivery is refused on the way; opening, the walks, the seeks and the
+// play go on after either. Besides the sanitizers' findings, a broken position promise, a time
+// line out of order or a seek that reports another time than its first frame's aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,23 @@
     return result;
 }
 
+// Whether the run's one failing read happened since the source's read count was `readsBefore`.
+// True for one step at most, so a step repeated because of it is repeated once.
+bool MetFailingRead(const Run *run, uint64_t readsBefore) {
+    return run->failingRead > readsBefore && run->failingRead <= run->source->reads();
+}
+
+// As ReadPacket, but a read that the failing read spoiled is made again, so that the fault does
+// not pass for the end of the data.
+uint32_t ReadPacketPastFault(FlvParser *parser, const Run *run, int backward, int deliver) {
+    const uint64_t readsBefore = run->source->reads();
+    uint32_t result = ReadPacket(parser, backward, deliver);
+    if (result != FLV_OK && MetFailingRead(run, readsBefore)) {
+        result = ReadPacket(parser, backward, deliver);
+    }
+    return result;
+}
+
 void CheckOpened(const FlvParser *parser, Run *run) {
     Require(parser->onVideo == OnVideo && parser->onAudio == OnAudio && !parser->onScript);
     Require(parser->callbackUser == run && parser->position == parser->firstMediaPos);
@@ -107,25 +125,34 @@
     Require(length > 0 && length < FLV_LOG_LINE_LIMIT);
 }
 
+// Opens on what is available, and when that fails on the whole data. An opening of the whole
+// data that the failing read spoiled is tried again, so the fault does not end the run.
 uint32_t Open(FlvParser *parser, Run *run) {
     FlvByteSource source = run->source->Source();
     source.log = CheckLogLine;
     uint32_t result = FlvOpen(&source, parser, run, OnVideo, OnAudio);
-    if (result != FLV_OK) {
-        Grow(run);
+    if (result == FLV_OK) {
+        return result;
+    }
+    Grow(run);
+    uint64_t readsBefore = 0;
+    do {
+        readsBefore = run->source->reads();
         result = FlvOpen(&source, parser, run, OnVideo, OnAudio);
-    }
-    Require(result == FLV_OK || result == FLV_E_NOT_FLV || result == FLV_E_IO ||
-            result == FLV_E_NO_STREAMS);
+        Require(result == FLV_OK || result == FLV_E_NOT_FLV || result == FLV_E_IO ||
+                result == FLV_E_NO_STREAMS);
+    } while (result != FLV_OK && MetFailingRead(run, readsBefore));
     return result;
 }
 
 // Forward to the end of the data with delivery. A refused delivery is offered again; the data
-// grows after the chosen packet count, or at the first failure before that; a tag that cannot be
-// delivered (one shorter than its codec header) is stepped over without delivery.
+// grows after the chosen packet count, or at the first failure before that; a tag whose read met
+// the failing read is read again with delivery; a tag that cannot be delivered (one shorter than
+// its codec header) is stepped over without delivery.
 void WalkForward(FlvParser *parser, Run *run) {
     uint32_t packets = 0;
     for (;;) {
+        const uint64_t readsBefore = run->source->reads();
         uint32_t result = ReadPacket(parser, 0, 1);
         if (result == FLV_OK) {
             if (++packets == run->growAfterPackets) {
@@ -135,14 +162,16 @@
             continue;
         } else if (!run->grown) {
             Grow(run);
-        } else if (ReadPacket(parser, 0, 0) != FLV_OK) {
+        } else if (!MetFailingRead(run, readsBefore) &&
+                   ReadPacketPastFault(parser, run, 0, 0) != FLV_OK) {
             return;
         }
     }
 }
 
-void WalkBackward(FlvParser *parser) {
-    while (ReadPacket(parser, 1, 0) == FLV_OK) {
+// Backward without delivery until no tag can be read; the failing read does not end the walk.
+void WalkBackward(FlvParser *parser, const Run *run) {
+    while (ReadPacketPastFault(parser, run, 1, 0) == FLV_OK) {
     }
 }
 
@@ -170,19 +199,27 @@
 }
 
 // A seek reports the time of the first frame delivery starts with, when one follows within the
-// tags a seek looks at.
-void CheckReportedTime(FlvParser *parser, uint64_t reported) {
+// tags a seek looks at. A tag whose read met the failing read is read again and counts once.
+void CheckReportedTime(FlvParser *parser, const Run *run, uint64_t reported) {
     const uint64_t start = parser->position;
-    for (uint32_t read = 0; read < FLV_PROBE_TAG_LIMIT; ++read) {
+    uint32_t tags = 0;
+    while (tags < FLV_PROBE_TAG_LIMIT) {
         const uint64_t field = parser->position;
+        const uint64_t readsBefore = run->source->reads();
         FlvPacket packet;
-        if (FlvReadPacket(parser, 0, &packet, 0) != FLV_OK) {
+        const uint32_t result = FlvReadPacket(parser, 0, &packet, 0);
+        if (MetFailingRead(run, readsBefore)) {
+            parser->position = field;
+            continue;
+        }
+        if (result != FLV_OK) {
             break;
         }
         if (FlvIsTimedTag(parser, &packet)) {
             Require(reported == FlvTimelineTime(parser, field, packet.time));
             break;
         }
+        ++tags;
     }
     parser->position = start;
 }
@@ -195,26 +232,42 @@
     return result;
 }
 
-bool MetFailingRead(const Run *run, uint64_t readsBefore) {
-    return run->failingRead > readsBefore && run->failingRead <= run->source->reads();
-}
-
-// Seeks as the demux loop does at the start of a run, then plays up to `packets` packets; a
-// refused delivery is offered again. A seek whose look for the first frame met the failing read
-// cannot know that frame's time, so its report is checked only when every read succeeded.
-void SeekAndPlay(FlvParser *parser, Run *run, uint64_t target, uint64_t packets) {
+// Plays until `packets` packets have been read or no more can be. A refused delivery is offered
+// again and a read that met the failing read is made again; neither counts as a packet.
+void Play(FlvParser *parser, const Run *run, uint64_t packets) {
+    uint64_t played = 0;
+    while (played < packets) {
+        const uint64_t readsBefore = run->source->reads();
+        const uint32_t result = ReadPlaybackPacket(parser);
+        if (result == FLV_OK) {
+            ++played;
+        } else if (result != FLV_E_CALLBACK && !MetFailingRead(run, readsBefore)) {
+            return;
+        }
+    }
+}
+
+// One seek and the play after it; false when the seek met the failing read. Such a seek cannot
+// know the time of its first frame, so its report is checked only when every read succeeded.
+bool SeekAndPlayOnce(FlvParser *parser, const Run *run, uint64_t target, uint64_t packets) {
     const uint64_t readsBefore = run->source->reads();
     uint64_t time = target;
-    uint32_t result = FlvSeekToTime(parser, &time);
+    const uint32_t result = FlvSeekToTime(parser, &time);
+    const bool spoiled = MetFailingRead(run, readsBefore);
     Require(result == FLV_OK || result == FLV_E_IO);
-    if (result == FLV_OK && !MetFailingRead(run, readsBefore)) {
-        CheckReportedTime(parser, time);
-    }
-    for (uint64_t i = 0; i < packets; ++i) {
-        uint32_t read = ReadPlaybackPacket(parser);
-        if (read != FLV_OK && read != FLV_E_CALLBACK) {
-            break;
-        }
+    if (result == FLV_OK && !spoiled) {
+        CheckReportedTime(parser, run, time);
+    }
+    Play(parser, run, packets);
+    return !spoiled;
+}
+
+// Seeks as the demux loop does at the start of a run, then plays up to `packets` packets. After
+// a seek that met the failing read, play must still work from where it left the parser; then the
+// same seek is made again, now with its report checked.
+void SeekAndPlay(FlvParser *parser, const Run *run, uint64_t target, uint64_t packets) {
+    if (!SeekAndPlayOnce(parser, run, target, packets)) {
+        Require(SeekAndPlayOnce(parser, run, target, packets));
     }
 }
 
@@ -241,7 +294,7 @@
     }
     CheckOpened(&parser, &run);
     WalkForward(&parser, &run);
-    WalkBackward(&parser);
+    WalkBackward(&parser, &run);
     ScanDuration(&parser);
 
     uint64_t duration = parser.duration;
